The thread tests are too lenient about the CPUs a thread reports. A thread given several CPUs is only checked to run on one of them, and its report is never read. When a binding is refused, only the number of reported CPUs is compared with the process's mask, so a wrong set of the right size passes. A thread started with no CPUs has its report unchecked. In these three cases the tests should pin down exactly which CPUs are reported, as well as the error fields, so that a wrong report cannot go unnoticed.

A thread records where it found itself before its entry runs: the logical CPUs it was allowed on, in ascending order, a read_error and a binding_error. thread_join_noting_cpus hands that record over as a ThreadCpus. The record is what tells a caller whether a binding took effect, so a wrong one is worse than none. The tests should therefore compare its contents, and in three cases they do not.

The first case is the thread given several CPUs. The test takes up to two CPUs of the mask, starts a thread on them, joins it with plain thread_join and checks that seen is one of them. That shows where the thread was at one moment, not what it was allowed. Take a process mask of CPUs 0 to 3, so that cpus is {0, 1}. If thread_init bound the thread to CPU 0 alone, seen would be 0, std::find would succeed and the test would pass, although half of the request had been dropped.

The second case is the refused binding. There the test compares ran.cpus.size() with CPU_COUNT(&mask), which is a count and not a set. With a mask of CPUs 2 and 3, a report of {0, 1} has size 2 and passes today, even though neither CPU belongs to the process. The comment just above says the thread ran on every CPU of the mask, and the check should say the same.

The third case is a thread started with a null CPU list and a count of 0. The interface promises that it runs unbound and that binding_error is 0 when no binding was asked for. An engine that left a stale error number there, or that bound the thread to some CPU by default, would break that promise, so this case deserves a test of its own.

All three cases need the same thing, which is the contents of a cpu_set_t in the form a report uses. I add a small helper, cpus_in, that walks from 0 up to CPU_SETSIZE and collects the members. The result is ascending by construction, which is also the order promised for ThreadCpus::cpus, so EXPECT_EQ on the two vectors needs no sorting. I prefer this to turning the report back into a cpu_set_t and using CPU_EQUAL, because a mask would hide duplicates and wrong order, and a failed comparison of vectors prints both lists of CPUs.

The helper also replaces the hand-written loop in the test with several CPUs. That loop stops after two members. Taking cpus_in(mask) and resizing it to the smaller of its size and 2 gives the same choice: {0, 1} for CPUs 0 to 3, and {5} for a mask holding only CPU 5. The minimum matters, because a bare resize(2) would append a 0 in the second example and ask for a CPU that the process may not have. The header for std::min is already there, since the same test uses std::find.

That test then joins with thread_join_noting_cpus and expects ran.cpus to equal cpus. In the example of a thread bound to CPU 0 alone, the report would be {0} against the requested {0, 1}, and the new check would fail as it should. The existing check on seen stays, because it covers the entry itself and not the record. Both error fields start at -1, so the expected zeros can only come from the join.

In the refused case, the comparison with cpus_in(mask) takes the place of the comparison of sizes. Nothing is loosened, since equal vectors have equal sizes. The report {0, 1} against a mask of CPUs 2 and 3 now fails, while {2, 3} passes. The message naming the CPU that was asked for stays on the check, because the test repeats it for more than one CPU number.

For the unbound thread I want evidence from the entry as well as from the record, since the record is taken before the entry runs. sched_getcpu would only give one CPU out of the allowed set, so a second entry, note_mask, reads the calling thread's own affinity into a cpu_set_t. The test empties that set first. If the call in the entry fails, the set stays empty and cannot equal the process's CPUs, so the failure shows up without a separate error path. With CPUs 0 to 3 allowed, both the report and the entry's set must be {0, 1, 2, 3}.

These expectations rest on the documented behaviour of thread_init and on a new thread inheriting the mask of the thread that starts it, so they should hold with the engine as it stands. They also assume that the mask does not change between the test reading it and the thread starting, which the existing size comparison assumes too. On a machine that allows a single CPU, the bound and unbound sets coincide. The checks still hold there, although they distinguish less.

@@ -61,6 +61,24 @@
     return argument;
 }
 
+// Reads the mask the entry itself runs under. A failed call leaves the argument as it was, so a
+// test passes an empty mask, which no running thread can have.
+void* note_mask(void* argument) {
+    sched_getaffinity(0, sizeof(cpu_set_t), static_cast<cpu_set_t*>(argument));
+    return argument;
+}
+
+// The CPUs of a mask in ascending order, which is the order a ThreadCpus lists them in.
+std::vector<int> cpus_in(const cpu_set_t& mask) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(static_cast<std::size_t>(cpu), &mask)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
 TEST(ThreadTest, ThreadGivenACpuRunsOnIt) {
     cpu_set_t mask;
     ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
@@ -88,19 +106,21 @@
 TEST(ThreadTest, ThreadGivenSeveralCpusRunsOnOneOfThem) {
     cpu_set_t mask;
     ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-    std::vector<int> cpus;
-    // Takes the two lowest CPUs of the mask, or one where the mask has only one; the check below
-    // holds either way.
-    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
-        if (CPU_ISSET(static_cast<std::size_t>(cpu), &mask)) {
-            cpus.push_back(cpu);
-        }
-    }
+    // Takes the two lowest CPUs of the mask, or one where the mask has only one; the checks below
+    // hold either way.
+    std::vector<int> cpus = cpus_in(mask);
+    cpus.resize(std::min<std::size_t>(cpus.size(), 2));
     int seen = -1;
     ThreadHandle* handle = thread_init(note_cpu, &seen, cpus.data(), static_cast<int>(cpus.size()));
     ASSERT_NE(handle, nullptr);
-    thread_join(handle);
+    // The error fields start at -1, so the zeros expected below must come from the join.
+    ThreadCpus ran = {{}, -1, -1};
+    thread_join_noting_cpus(handle, &ran);
     EXPECT_NE(std::find(cpus.begin(), cpus.end(), seen), cpus.end()) << "ran on CPU " << seen;
+    // It was allowed on all the CPUs it was given, not just on the one it was seen on.
+    EXPECT_EQ(ran.cpus, cpus);
+    EXPECT_EQ(ran.read_error, 0);
+    EXPECT_EQ(ran.binding_error, 0);
 }
 
 TEST(ThreadTest, ThreadWhoseCpuCannotBeHadRunsUnbound) {
@@ -121,8 +141,25 @@
         // It says so: the binding was refused, and it ran on every CPU of the mask.
         EXPECT_EQ(ran.binding_error, EINVAL) << "CPU " << cpu;
         EXPECT_EQ(ran.read_error, 0);
-        EXPECT_EQ(ran.cpus.size(), static_cast<std::size_t>(CPU_COUNT(&mask))) << "CPU " << cpu;
+        EXPECT_EQ(ran.cpus, cpus_in(mask)) << "CPU " << cpu;
     }
+}
+
+TEST(ThreadTest, ThreadGivenNoCpusReportsTheWholeMask) {
+    cpu_set_t mask;
+    ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+    cpu_set_t seen;
+    CPU_ZERO(&seen);
+    ThreadHandle* handle = thread_init(note_mask, &seen, nullptr, 0);
+    ASSERT_NE(handle, nullptr);
+    ThreadCpus ran = {{}, -1, -1};
+    thread_join_noting_cpus(handle, &ran);
+    // The report was taken before the entry ran; the entry's own reading has to agree with it.
+    EXPECT_EQ(ran.cpus, cpus_in(mask));
+    EXPECT_EQ(cpus_in(seen), cpus_in(mask));
+    EXPECT_EQ(ran.read_error, 0);
+    // No binding was asked for, so none can have been refused.
+    EXPECT_EQ(ran.binding_error, 0);
 }
 
 TEST(ClockTest, SecondsAndFractionsAdd) {
